The install tests check replies that do not match the archive, but never a manifest that is wrong about an archive served whole. A size in the manifest that is one byte too large or too small is untested. The wrong digest we try differs from the real one almost everywhere, and a good signature is never checked against another valid public key. Please cover these near misses with their exact error texts. Also show that the same build installs once its manifest and reply are right, so that a refusal cannot come from a broken test build.

The download failure table ends with a case whose expected text uses p.archive.size() as the expected size and p.archive.size() - 1 as the received one. There the manifest tells the truth and the server's reply is at fault. The opposite mistake, where the reply is sound and the manifest gives the wrong size, is just as easy to make when a build is published, and no case covers it. Published already has an optional size_bytes, and the fixture's manifest_json puts it into the manifest in place of the archive's size, so the means to test this are there.

I add two cases that set size_bytes to one byte more and one byte less than the archive and leave the reply alone. The fixture then serves the whole archive with its true length. One byte in each direction matters, because a check that only caught a reply that is too long, or only one that is too short, would pass one case and fail the other. I avoid a size of zero, because a manifest entry like that is probably refused earlier with a different text, and that would be a different test.

For an archive of 2000 bytes, the present last case expects "download size mismatch: expected 2000 bytes, got 1999". With the manifest one byte too large, the new text is "download size mismatch: expected 2001 bytes, got 2000". With it one byte too small, it is "download size mismatch: expected 1999 bytes, got 2000". The received number is the archive's size in both cases. That holds whether the installer stops at the announced length or counts the body to its end, so the expectation does not depend on which check comes first.

In the verification table, the digest case uses wrong_digest, which is 64 uppercase A characters. It shows that an unrelated digest is refused, but it says little about whether the comparison reaches the last digit. I take the build's own digest and change only its final character: to '0', or to '1' if it is already '0'. A digest that ends in 7 therefore ends in 0 in the manifest, and the error must name that altered digest as expected and the real one as received. I considered altering the first digit, but a comparison that stops early would still catch that, so the last digit tells us more.

The same table has the "other key" case, which passes by_other as the signature and leaves the public key at its default. I add the mirror image: the default signature, made with the test key, checked against other.public_text. The key text is valid here, so the refusal has to come from the mismatch between key and signature, not from decoding. The expected message is the prefix followed by minisign::kOtherKey, whose text is the same one that the "other key" case spells out. StreamVerifier::start is documented to refuse a signature of another key, so both directions should end there.

Tables of refusals have a weakness of their own: if the test build were broken, some cases might still fail as expected for the wrong reason. After each loop I therefore publish the same build with nothing overridden and require the install to succeed. Reading marker-x and marker-bad back confirms that the archive's contents arrived. A separate test with its own build would not give that assurance, because it would not use the build that the cases refuse.

These final installs come after the loops, so the checks inside them stay as they are. In the verification test, each pass still requires state.json to hold exactly the old record, and only afterwards may the good build replace it. I do not assert what becomes of the 0.9.0 folder after the successful install, since pruning is a separate subject. publish clears the cached manifest, so the last install fetches the correct manifest and not one kept from a failed case.

The tests should pin down the exact texts for both size errors, the altered digest and the mismatched key, along with the cleanup checks the loops already make for each case. The installer does not have to change, because these expectations follow from behaviour it already has. The new cases fit the existing FailureCase and Case shapes, so neither struct needs another field.

@@ -259,6 +259,23 @@
          return fmt::format("download size mismatch: expected {} bytes, got {}", p.archive.size(),
                             p.archive.size() - 1);
        }},
+      {"manifest size one byte too large",
+       [](InstallTest&, Published& p, std::optional<TestReply>&) {
+         // The archive is served whole with its true length; only the manifest is wrong.
+         p.size_bytes = p.archive.size() + 1;
+       },
+       [](const Published& p) {
+         return fmt::format("download size mismatch: expected {} bytes, got {}", *p.size_bytes,
+                            p.archive.size());
+       }},
+      {"manifest size one byte too small",
+       [](InstallTest&, Published& p, std::optional<TestReply>&) {
+         p.size_bytes = p.archive.size() - 1;
+       },
+       [](const Published& p) {
+         return fmt::format("download size mismatch: expected {} bytes, got {}", *p.size_bytes,
+                            p.archive.size());
+       }},
   };
   for (auto& c : cases) {
     // Each case expects exactly one error line, so the log starts empty.
@@ -280,6 +297,14 @@
     EXPECT_EQ(names_in(game()), std::vector<std::string>{}) << c.what;
     EXPECT_FALSE(st.installing.load());
   }
+  // The same build installs once the manifest and the reply are right, so the build itself caused
+  // none of the refusals.
+  Published intact;
+  intact.archive = client_build("x");
+  publish(intact);
+  auto status = install();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(read_file_bytes(game() / "1.0.0/marker-x"), "x");
 }
 
 // An installed 0.9.0 and its state.json must be untouched by every refusal below.
@@ -300,6 +325,9 @@
   edited.replace(edited.find("timestamp:1"), 11, "timestamp:9");
   // 64 uppercase A characters: a well-formed digest that matches no build.
   const std::string wrong_digest(64, 'A');
+  // The build's own digest with only its last digit changed, so the comparison must reach the end.
+  std::string near_digest = sha256_hex(build);
+  near_digest.back() = near_digest.back() == '0' ? '1' : '0';
   const std::string prefix = "signature verification failed: ";
 
   struct Case {
@@ -311,6 +339,10 @@
   } cases[] = {
       {"digest", wrong_digest, std::nullopt, std::nullopt,
        "checksum mismatch: expected " + wrong_digest + ", got " + sha256_hex(build)},
+      {"digest one digit off", near_digest, std::nullopt, std::nullopt,
+       "checksum mismatch: expected " + near_digest + ", got " + sha256_hex(build)},
+      {"good signature, other public key", std::nullopt, std::nullopt, other.public_text,
+       prefix + std::string(minisign::kOtherKey)},
       {"other key", std::nullopt, by_other, std::nullopt,
        prefix + "The signature was created with a different key than the one provided"},
       {"legacy", std::nullopt, legacy, std::nullopt,
@@ -341,6 +373,14 @@
     // state.json is compared byte for byte, so even a rewrite with the same content would fail.
     EXPECT_EQ(read_file_bytes(st.data_dir / "state.json"), R"({"current_version":"0.9.0"})");
   }
+  // With its own digest and signature and the right key, the same build is accepted.
+  Published intact;
+  intact.archive = build;
+  publish(intact);
+  auto status = install();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->installed_version, "1.0.0");
+  EXPECT_EQ(read_file_bytes(game() / "1.0.0/marker-bad"), "bad");
 }
 
 // The download's own digests stand for the part file only while it is the file they were taken
